In the end-to-end tests for special files, the tests that hold a FIFO open for the door and the tests that time a hang-up carry on after a set-up or search step has failed. The run can then crash, or wait forever for the thread that feeds the endless list, and the first failure is buried. A failed step should end the test at that point. The FIFO descriptors should then be closed and the feeding thread should finish, even if the door still has the FIFO open. What the door reads and what passing tests check must stay the same.

The problem is in how these tests behave when something goes wrong, not in what they check when all is well. Each of them calls plain helper functions such as makeFifo, start and searchFor, and then continues with the next statement whatever happened inside. Those helpers probably report their failures with ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore goes on as if the step had worked.

The consequence differs from step to step. If start fails before the door and the caller's end of the line exist, searchFor probably uses a null pointer, and the whole test binary dies instead of recording one failed test. If makeFifo fails after removing the old file, the next open reports a second, less useful error. In both cases the first failure message is the one that matters, and it gets buried or is followed by a crash.

The endless-list test has a worse variant. Its pump thread loops on a blocking ::write and stops only when that call fails, which happens once no reader is left on the FIFO. The test body then calls pump.join() without any means of telling the thread to stop. That is sound only if the door has gone by then, and nothing in the body makes sure of it.

Suppose hangUpAndTime gives up early because the search has already ended, which it probably checks before closing the caller's line. The door is then still alive. If it keeps the FIFO open for reading but reads no more, the pipe fills up, ::write blocks, and pump.join() waits for good. Under the present lines a clear failure becomes a run that never finishes. Under the new ones the thread sees a stop flag, ends, and the test reports the failure.

The direct remedy for the first half is ASSERT_NO_FATAL_FAILURE around the helper calls. It is part of GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement has produced a fatal failure. Checking HasFatalFailure() by hand after each call would do the same, but it needs an extra line every time and is easy to forget. Making the helpers return a bool would change all their other uses for no gain.

That remedy alone would make the endless-list test worse. Returning early from a body that holds a joinable std::thread runs the thread's destructor, which calls std::terminate. It would also skip the ::close calls at the end of both FIFO tests. Even today a failed ASSERT_GE on writer in the endless-list test returns without closing holder. So the early return and the clean-up have to come together, and the clean-up belongs in destructors.

For the descriptors I want a small owner class, Descriptor, which closes what it holds when it goes out of scope. It needs get for the checks and a reset for the one descriptor that must be closed in the middle of a test. That one is holder: it keeps a reader on the FIFO until the door reads, and it is closed right after searchFor. I keep that moment exactly where it is, because the reader has to outlive the start of the door but must not outlive the door itself.

For the thread I want a class, ListPump, whose destructor sets a flag and joins. The flag is useless while the thread sits in a blocking ::write, so the writer has to be opened with O_NONBLOCK, and the thread has to wait in ::poll with a limit of 50 ms. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO if there is no reader, but holder is already open with O_RDWR at that point, so the open succeeds as it does now.

I also considered killing the door from the clean-up, so that ::write fails with EPIPE. That would tie the pump to the door's life and to whether its process has already been waited for, and it would need a separate path for the case where start never created a door. A flag that the pump checks itself works in all those cases and leaves the door to whatever already owns it.

Non-blocking writes bring one trap, namely partial writes. The block starts with 5 bytes of "---\r\n" and grows by 61-byte lines until it reaches at least 64 * 1024 bytes, which makes 65580 bytes. With the usual Linux pipe capacity of 65536 bytes, the first ::write accepts 65536 bytes. If the loop then started the block again, the last line would be cut in the middle and the door would read a different list from today's.

So run keeps an offset, done. After that first write done is 65536, the next ::write offers the remaining 44 bytes, and done then returns to 0 through the modulo. Together the two writes deliver the same 65580 bytes that the present blocking ::write delivers in one call. The door therefore reads the same stream, only handed over in different portions. The pumped total now grows by what each write accepted rather than by whole blocks, which makes the measured figure slightly finer.

The other outcomes of the loop are simple. A timeout from ::poll goes back to check the flag, and so does EAGAIN. When the last reader has gone, ::poll reports the descriptor at once, ::write fails with EPIPE, and run returns. The fixture already ignores SIGPIPE for exactly this case. In a passing test the pump therefore still ends because the door has gone, and the destructor has only the join left to do.

Order matters in two places. In ListPump the thread must be the last member, so that the block, the counter and the flag are initialised before run can touch them. In the test, the pump must be declared after the two descriptors, so that it is destroyed first and never writes to a descriptor that has been closed and perhaps reused. The comment in the test that says when the pump ends also has to mention the case of a failed step.

I do not plan a test for the failure path itself, since that would need a helper that fails on purpose. What has to hold is that the existing checks stay as strict as they are: exit status, time limits and the search without a match are untouched. The silent-writer test still holds its O_RDWR descriptor until its body ends, and the sparse-file test gains only the early stop. A review by hand can force a failure in searchFor and confirm that the endless-list test ends promptly with that single failure.

@@ -2,12 +2,14 @@
 // up a node. The caller is on a socket pair (the host's stdio).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,57 @@
     static const char* const names[] = {"Config", "DropFile", "List"};
     return names[static_cast<int>(info.param)];
 }
+
+// A descriptor of the test's own, closed at the latest when the test ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Writes the same block of lines to a FIFO over and over, until no reader is left or the pump is
+// destroyed. The descriptor must be non-blocking, or a full FIFO would keep the thread from ending.
+class ListPump {
+public:
+    ListPump(int fifo, const std::string& lines) : writer(fifo), block(lines), worker([this] { run(); }) {}
+    ~ListPump() {
+        stopping = true;
+        worker.join();
+    }
+    ListPump(const ListPump&) = delete;
+    ListPump& operator=(const ListPump&) = delete;
+    long long pumped() const { return total; }
+
+private:
+    void run() {
+        std::size_t done = 0;  // how much of the block the FIFO has taken in this round
+        while (!stopping) {
+            pollfd ready{writer, POLLOUT, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            const ssize_t wrote = ::write(writer, block.data() + done, block.size() - done);
+            if (wrote < 0 && errno == EAGAIN) continue;
+            if (wrote <= 0) return;
+            total += wrote;
+            done = (done + static_cast<std::size_t>(wrote)) % block.size();
+        }
+    }
+
+    const int writer;
+    const std::string block;
+    std::atomic<long long> total{0};
+    std::atomic<bool> stopping{false};
+    std::thread worker;  // last: it uses all of the above
+};
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -133,12 +186,12 @@
 
 // A writer that holds the FIFO open and sends nothing: SIGTERM still ends the door in order.
 TEST_P(FifoIn, WithASilentWriterEndsAtSigterm) {
-    makeFifo(fileIn(GetParam()));
-    const int writer = ::open(path(fileIn(GetParam())).c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fileIn(GetParam())));
+    const Descriptor writer(::open(path(fileIn(GetParam())).c_str(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
     if (GetParam() == Place::list) {
-        searchFor("apple");
+        ASSERT_NO_FATAL_FAILURE(searchFor("apple"));
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the door waits in its start-up
     }
@@ -148,7 +201,6 @@
     const double took = secondsSince(start);
     EXPECT_LT(took, 3.0) << "the door ended " << took << " s after SIGTERM";
     std::printf("[ measured ] SIGTERM with a silent FIFO as %s: exit after %.3f s\n", fileIn(GetParam()), took);
-    ::close(writer);
 }
 
 TEST_F(SpecialFiles, DevZeroAsAListIsAListThatFailsToOpen) {
@@ -188,33 +240,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 4LL << 30), 0);  // a hole: costs no disk
     ::close(fd);
-    start();
-    searchFor("apple");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(searchFor("apple"));
     hangUpAndTime("4 GiB of NULs");
 }
 
 TEST_F(SilentSearchHangUp, OfALargeListWithNoMatch) {
     // A list with no end: a FIFO that the test keeps filling with boards that never match. The
     // holder keeps a reader on it until the door reads; after that the door is the only one, so
-    // the pump ends when the door has gone.
-    makeFifo("boards.txt");
-    const int holder = ::open(path("boards.txt").c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    const int writer = ::open(path("boards.txt").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    std::atomic<long long> pumped{0};
-    std::thread pump([&] {
-        std::string block = "---\r\n";
-        while (block.size() < 64 * 1024) block += "212-555-0001  Zebra Board   NY  V.34 modem lines for nobody\r\n";
-        while (::write(writer, block.data(), block.size()) > 0) pumped += static_cast<long long>(block.size());
-    });
-    start();
-    searchFor("apple");
-    ::close(holder);
-    hangUpAndTime("an endless list");
-    std::printf("[ measured ] %lld MiB of list pumped\n", pumped.load() >> 20);
-    pump.join();
-    ::close(writer);
+    // the pump ends when the door has gone, or with the test when a step fails before that.
+    ASSERT_NO_FATAL_FAILURE(makeFifo("boards.txt"));
+    Descriptor holder(::open(path("boards.txt").c_str(), O_RDWR));
+    ASSERT_GE(holder.get(), 0);
+    const Descriptor writer(::open(path("boards.txt").c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    std::string block = "---\r\n";
+    while (block.size() < 64 * 1024) block += "212-555-0001  Zebra Board   NY  V.34 modem lines for nobody\r\n";
+    ListPump pump(writer.get(), block);  // after the descriptors: it has to end before they close
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(searchFor("apple"));
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(hangUpAndTime("an endless list"));
+    std::printf("[ measured ] %lld MiB of list pumped\n", pump.pumped() >> 20);
 }
 
 }  // namespace
